The History test for killers and quiet moves repeats itself. Both killer slots are checked separately after every update, and six near-identical quiet-move checks share one reassigned position pointer that is never tested for a rejected FEN. Castling appears as a bare hex word. Make this test compact and readable, in the style of the suite's table-driven tests. Keep every present check, and have quiet-move failures identify the position and move.

KillerUpdateAndQuietTest does two jobs, and both are written out longhand. The killer half calls UpdateKillers three times and follows each call with one EXPECT_EQ for killer1 and another for killer2. What matters there is the state of the two slots together. The quiet half calls Place three times, stores each result in the same pos variable and scatters six EXPECT_TRUE and EXPECT_FALSE calls between the assignments. To know which position a check uses, I have to look back to the latest assignment. The castling move is the literal 0x1106, while the other moves go through Mv.

For the killers I read both slots as one pair through a small local lambda and compare that pair once per update. Suppose a repeat of b1c3 wrongly shifted the slots. The move words are 82 for b1c3 and 405 for g1f3, so today the killer1 check passes and a separate killer2 check reports 82 against 405. With the pair, a single failure shows (82, 82) against (82, 405), which makes the lost g1f3 obvious. I considered a table of updates here as well, but three steps that build on each other read better as a sequence. The existing comment about the shift also stays next to the step it explains.

The quiet checks are independent of each other, so a table suits them: a FEN, a move word and the expected answer, with one loop that places the position and asks IsQuietMove. Two of the FENs serve several rows, so I name them once instead of repeating long strings. The castling row becomes Mv("e1g1", KIND_CASTLE). With e1 as square 4, g1 as square 6 and kind 1, that is 6 + 256 + 4096, which is exactly 0x1106, so the same word is tested and the reader no longer has to decode it.

A shared loop has one cost: the failing expression is the same for all rows, so the message has to carry the details. I print the FEN and the move text, which gives e5f6 for the en passant row and b7b8n for the knight promotion. Place returns null for a rejected position, and today that pointer would go straight into IsQuietMove, which reads the board through it. An ASSERT_TRUE before the call stops the test and names the FEN instead. Each row places its own position, so Place runs six times rather than three, which is negligible here.

No expectation may be lost or loosened. The three killer states remain, including the empty second slot after the first update. All six quiet answers remain too: true for g1f3 and castling, false for en passant, both promotions and the rook capture on d5. The comments about the empty f6 and b8 targets move to their rows, because they explain why those cases exist. Only the test body changes, so nothing outside it has to follow.

@@ -101,27 +101,36 @@
 
 TEST(History, KillerUpdateAndQuietTest) {
     PlyState ps{};
+    const auto killers = [&ps] { return std::make_pair(u32(ps.killer1), u32(ps.killer2)); };
     UpdateKillers(&ps, Mv("g1f3"));
-    EXPECT_EQ(ps.killer1, Mv("g1f3"));
-    EXPECT_EQ(ps.killer2, 0);
+    EXPECT_EQ(killers(), std::make_pair(Mv("g1f3"), 0u));
     // The newer move takes killer1 and pushes the older one down to killer2. If a repeat shifted
     // too, both slots would hold b1c3 and g1f3 would be lost.
     UpdateKillers(&ps, Mv("b1c3"));
-    EXPECT_EQ(ps.killer1, Mv("b1c3"));
-    EXPECT_EQ(ps.killer2, Mv("g1f3"));
+    EXPECT_EQ(killers(), std::make_pair(Mv("b1c3"), Mv("g1f3")));
     UpdateKillers(&ps, Mv("b1c3"));  // a repeat of killer1 changes nothing
-    EXPECT_EQ(ps.killer1, Mv("b1c3"));
-    EXPECT_EQ(ps.killer2, Mv("g1f3"));
+    EXPECT_EQ(killers(), std::make_pair(Mv("b1c3"), Mv("g1f3")));
 
-    Position* pos = Place("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQK2R w KQkq f6 0 3");
-    EXPECT_TRUE(IsQuietMove(pos, Mv("g1f3")));
-    EXPECT_TRUE(IsQuietMove(pos, 0x1106));
-    // The target f6 is empty, so only the move kind shows that this is a capture.
-    EXPECT_FALSE(IsQuietMove(pos, Mv("e5f6", KIND_EP)));
-    pos = Place("3rk3/1P6/8/8/8/8/8/4K3 w - - 0 1");
-    // Nothing is taken on b8; the promotion alone makes the move not quiet.
-    EXPECT_FALSE(IsQuietMove(pos, Mv("b7b8", KIND_PROMO_N)));
-    EXPECT_FALSE(IsQuietMove(pos, Mv("b7c8", KIND_PROMO_Q)));
-    pos = Place("4k3/8/8/3p4/8/8/8/3RK3 w - - 0 1");
-    EXPECT_FALSE(IsQuietMove(pos, Mv("d1d5")));
+    const char* const ep_fen = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQK2R w KQkq f6 0 3";
+    const char* const promotion_fen = "3rk3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+    struct Case {
+        const char* fen;
+        u32 move;
+        bool quiet;
+    };
+    const Case cases[] = {
+        {ep_fen, Mv("g1f3"), true},
+        {ep_fen, Mv("e1g1", KIND_CASTLE), true},
+        // The target f6 is empty, so only the move kind shows that this is a capture.
+        {ep_fen, Mv("e5f6", KIND_EP), false},
+        // Nothing is taken on b8; the promotion alone makes the move not quiet.
+        {promotion_fen, Mv("b7b8", KIND_PROMO_N), false},
+        {promotion_fen, Mv("b7c8", KIND_PROMO_Q), false},
+        {"4k3/8/8/3p4/8/8/8/3RK3 w - - 0 1", Mv("d1d5"), false},
+    };
+    for (const Case& c : cases) {
+        Position* pos = Place(c.fen);
+        ASSERT_TRUE(pos) << c.fen;
+        EXPECT_EQ(IsQuietMove(pos, c.move), c.quiet) << c.fen << " " << Text(c.move);
+    }
 }
